Colours in a button's stored properties can only be given as decimal numbers. Someone who edits the stored JSON by hand has to work out that the light 3D system colour is 2147483670, and a colour written as hexadecimal text is silently replaced by the default. Please let the stored colours also be text: `#RRGGBB` with red first, `0x` followed by up to eight hexadecimal digits in the program's own colour layout, or the name of a system colour such as `Light3D`, in any letter case. Text that spells no colour should still give the default. Numbers must read as they do today, and saving must keep writing numbers.

`ToColour` asks the stored `QVariant` for a `qlonglong` and uses the number if the conversion succeeds and the result lies between the signed 32-bit minimum and the unsigned 32-bit maximum. In every other case it returns the fallback. A `QString` converts only if it holds a decimal number, so hexadecimal text or a colour name fails the conversion and ends up as the fallback, with no hint that anything was ignored.

That is safe, but it makes the colours the hardest properties to write by hand. A system colour is 0x80000000 plus an index, so in decimal it is an opaque ten-digit number. A plain colour keeps red in the low byte, so even someone who knows the web notation has to swap bytes before converting to decimal. `PropertyBag` already has a text kind in its JSON, so text can reach `ToColour` without any change to the storage itself.

Take `XPColor_Hover` stored as the text `#E19947`. Today `toLongLong` fails, `ok` is false, and the result is the fallback `XpBColors::Light3D`, which is 0x80000016. With the new lines the six digits parse to 0xE19947, `QColor` takes that as red E1, green 99 and blue 47, and `XpBColors::FromQColor` gives 0x004799E1 in the layout that the colour constants use. Likewise, `XPColor_Pressed` stored as the text `Light3D` reads as `XpBColors::ButtonHighlight` today, and will read as 0x80000016.

I want the numeric path to keep priority, so text is considered only after `toLongLong` has failed. Text such as `255` is a decimal number today and has to remain one, so I do not treat bare digits as hexadecimal. A hexadecimal value therefore needs the `0x` or `#` prefix. Once the failed conversion returns early, the final `return` only has to test `fits`, and the range rule for numbers is exactly what it was, including -2147483648 keeping its bits as 0x80000000.

One alternative is to hand the text to `QColor` and let it parse whatever it knows. That covers `#RRGGBB`, but it also brings in a long list of web colour names and further digit counts, and it has no way to express a system colour, which is what both XP colours default to. I prefer a small table that uses the names of the `XpBColors` constants, because a maintainer can look them up in one place. `FocusRing` and `HoverRing` stay out of the table: they are plain colours, and `0x` or `#` can already express them.

Another tempting shortcut is `QString::toUInt` with base 16. It is more lenient than I want here, since it also accepts a sign, surrounding blanks and its own `0x` prefix. The text `#0x12FF` has seven characters and would pass a length check, then read as a colour nobody meant. `HexDigits` therefore accepts between one and eight characters, each of which must be a hexadecimal digit. Eight digits fill a `quint32` exactly, so the shift cannot lose anything.

The two prefixes have different byte orders, and that needs stating in a comment. `#` follows the web convention with red first and requires exactly six digits, while `0x` is the raw value as `XpBColors` lays it out, with red in the low byte and the system flag allowed. Thus `#E19947` and `0x004799E1` are the same colour. Blanks around the text are trimmed before any of this, so they do no harm to a name or a prefix.

Malformed text keeps the existing defensive behaviour. `#12345`, `0x` with nothing after it, `0x` with nine digits and an unknown name all return the fallback that the caller passes. The check for `QMetaType::QString` restricts the new notations to real text, so a byte array that fails the numeric conversion still gives the default and is not interpreted as a name.

`Write` needs no new behaviour. It passes the `quint32` members to `WriteProperty`, so a colour that was read from text is saved as a number, or left out if it equals the default. The consequence is that the notation a person typed does not survive a save. Keeping it would mean storing the source text in the button's state and would alter the saved format, which is not worth it for a convenience on reading. I add a comment there so that nobody takes it for an oversight.

A test should load bags with each notation and check the getters on the button: `#E19947` and `0x004799E1` both give 0x004799E1, and `light3d` gives 0x80000016. It should check that the malformed forms above give the default, and that the number 2147483670 and the text `255` still read as numbers. Finally, a button read from `#E19947` should write the number 4692449 for `XPColor_Hover`.

@@ -3,7 +3,8 @@
  * under a fixed key with a default. Read converts every stored value defensively, so a value of
  * the wrong kind gives the default instead of failing. Enabled is the only value set through the
  * widget, with setEnabled, and Write reads it back through EnabledCtrl. The caption defaults to
- * the button's objectName, so a bag without a Caption shows the control's name.
+ * the button's objectName, so a bag without a Caption shows the control's name. A colour may also be
+ * stored as text, in the notations that TextToColour describes, but Write always stores a number.
  */
 #include "controls/XpBStorage.h"
 
@@ -36,6 +37,22 @@
 constexpr qint32 DefaultButtonStyle = 2;
 constexpr qint32 DefaultPictureSide = 32;
 
+// The names under which a system colour may be stored as text: those of its constant in XpBColors.
+struct NamedColour
+{
+    const char *Name;
+    quint32 Value;
+};
+
+constexpr NamedColour SystemColours[] = {
+    {"ButtonFace", XpBColors::ButtonFace},
+    {"ButtonShadow", XpBColors::ButtonShadow},
+    {"ButtonText", XpBColors::ButtonText},
+    {"ButtonHighlight", XpBColors::ButtonHighlight},
+    {"DarkShadow3D", XpBColors::DarkShadow3D},
+    {"Light3D", XpBColors::Light3D},
+};
+
 // Stored data comes from outside: a value of the wrong kind reads as the
 // default, and a number beyond 32 bits is held at the nearest 32-bit value.
 qint32 ToInt32(const QVariant &value, qint32 fallback)
@@ -45,15 +62,50 @@
     return ok ? XpBLayout::Clamp32(n) : fallback;
 }
 
+// Reads one to eight hexadecimal digits into n. QString::toUInt would also take a sign, blanks or
+// a "0x" of its own.
+bool HexDigits(const QString &digits, quint32 &n)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    n = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return false;
+        n = (n << 4) | quint32(digit);
+    }
+    return true;
+}
+
+// A colour stored as text is "#RRGGBB" with red first, "0x" and up to eight digits in the layout of
+// XpBColors (red in the low byte), or a name from SystemColours. Letter case does not matter.
+quint32 TextToColour(const QString &text, quint32 fallback)
+{
+    quint32 n = 0;
+    if (text.startsWith(QLatin1Char('#')))
+        return text.size() == 7 && HexDigits(text.mid(1), n) ? XpBColors::FromQColor(QColor(QRgb(n))) : fallback;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return HexDigits(text.mid(2), n) ? n : fallback;
+    for (const NamedColour &colour : SystemColours) {
+        if (text.compare(QLatin1String(colour.Name), Qt::CaseInsensitive) == 0)
+            return colour.Value;
+    }
+    return fallback;
+}
+
 quint32 ToColour(const QVariant &value, quint32 fallback)
 {
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
-    // Colours accept anything from the signed 32-bit minimum to the unsigned maximum, so a stored
+    // Decimal text has converted by now; other text may still spell a colour.
+    if (!ok)
+        return value.userType() == QMetaType::QString ? TextToColour(value.toString().trimmed(), fallback) : fallback;
+    // A number may be anything from the signed 32-bit minimum to the unsigned maximum, so a stored
     // -2147483648 keeps its bits as 0x80000000. A value outside that range reads as the fallback
     // rather than being clamped, unlike ToInt32.
     const bool fits = n >= std::numeric_limits<qint32>::min() && n <= qlonglong(std::numeric_limits<quint32>::max());
-    return ok && fits ? quint32(n) : fallback;
+    return fits ? quint32(n) : fallback;
 }
 
 bool ToBool(const QVariant &value, bool fallback)
@@ -82,7 +134,7 @@
     // Enabled lives in the widget, not in m_state, so it goes through setEnabled.
     button.setEnabled(ToBool(bag.ReadProperty(Enabled, true), true));
     // Both XP colours default to system colour constants from XpBColors, and ToColour takes the
-    // same constant as its fallback.
+    // same constant as its fallback, so text that spells no colour gives that default too.
     s.XPColor_Pressed = ToColour(bag.ReadProperty(XPColor_Pressed, XpBColors::ButtonHighlight),
                                  XpBColors::ButtonHighlight);
     s.XPColor_Hover = ToColour(bag.ReadProperty(XPColor_Hover, XpBColors::Light3D), XpBColors::Light3D);
@@ -103,6 +155,7 @@
     bag.WriteProperty(Enabled, button.EnabledCtrl(), true);
     // ShowFocusRect is written with the default 1, the same value that Read passes.
     bag.WriteProperty(ShowFocusRect, s.ShowFocusRect, 1);
+    // Colours are written as numbers, also when they were read from text.
     bag.WriteProperty(XPColor_Pressed, s.XPColor_Pressed, XpBColors::ButtonHighlight);
     bag.WriteProperty(XPColor_Hover, s.XPColor_Hover, XpBColors::Light3D);
     bag.WriteProperty(XPDefaultColors, s.XPDefaultColors, 1);
